A generated program is printed as C++ so that a failing case can be read and compiled, but some programs print as text that does not compile or means something else. A negated negation reads as a decrement. A negated branch of a conditional takes its implementation pointer before the minus. A term added to itself inside square brackets opens with two brackets in a row. A constraint's indicator is declared as TavNumVar yet appears bare where the program uses it as a TavBoolVar. The deep chain is described in words. Print valid C++ with the intended types in these cases, and leave generation as it is.

The printed text is what someone works from when a program disagrees with the reference, so it has to be C++ that performs the same operations on the same types. The printer mostly achieves this by pasting operand texts together. Pasting goes wrong where the surrounding characters change how an operand is parsed, and where the printer's idea of a variable's type differs from its declaration.

The simplest case is negation. The ONeg line returns a minus followed by node of the operand, with nothing in between. If the operand is itself a negation, the two minus signs touch. For ONeg over ONeg over x0 the present text is --x0, which the compiler reads as a prefix decrement of the handle. The intended text is a negation applied to the result of another negation, so the new output is -(-x0).

I put the parentheses in only when the operand's text starts with a minus. Infix operations already print inside their own parentheses, so -(x0 + x1) is fine today, and a plain -x0 does not need more punctuation. Testing the first character also handles any other operand that begins with a minus sign, without a list of node kinds. Deeper nesting works as well, because three negations of x0 give -(-(-x0)).

The conditional node has a precedence problem. Its branch lambda prints a number literal as it is, and anything else as the node's text followed by .getImpl(). Member access binds tighter than unary minus, so a branch that negates x0 comes out as -x0.getImpl(), which tries to negate a pointer. The constructor needs the implementation of the negated expression, and (-x0).getImpl() says that.

I considered making ONeg always print its own parentheses, since that alone would cure both problems. It would also change every ordinary negation in every printed program, for the sake of two contexts that need it. I prefer three small helpers, each named after the position the operand is printed in: negated, object and subscript. Each carries the reason for its parentheses in a comment, and texts that are already valid stay the same.

The subscript helper is for element nodes with form 1, which print the array, an opening bracket, the index and a closing bracket. A term added to itself prints as an immediately called lambda that starts with [&]. As an index, this puts two opening brackets side by side, and C++ reserves that pair for attributes, so the text is ill-formed even though the lambda is a valid expression by itself.

With i0 * 2L as the term, the index part is now [[&] { auto t = (i0 * 2L); return t + t; }()]. The new text is [([&] { auto t = (i0 * 2L); return t + t; }())], where the parenthesis separates the brackets. An index such as i0 still prints as [i0]. The TavElement form passes the index as a function argument, where a leading lambda is harmless, so I leave that form alone.

The type problem is less obvious. varLeaf assumes that every variable after the numeric and integer ones is naturally a KBoolVar, and prints the bare name when the leaf has that kind. The declaration loop does not agree: an odd offset in that region is declared as a TavNumVar built from yes or no. The leaf is therefore labelled with a type that its declaration does not have.

Take one numeric variable, one integer variable and index 3, which is offset 1 in the Boolean region, and call it b1. The loop declares TavNumVar b1(yes). A KBoolVar leaf for it prints as b1 today, so overload resolution in the printed program sees a TavNumVar. With the new code it prints as TavBoolVar(b1). A KNumVar leaf goes the other way: the redundant TavNumVar(b1) becomes plain b1, which has the same type. A KIntVar leaf keeps its TavIntVar(b1) wrapper.

I could instead change the declaration and wrap the constraint in a TavBoolVar there. That would alter what the printed program declares, and the indicator really is a numeric variable made from a constraint, so the use is the right place to spell out the conversion. Whether the library accepts TavBoolVar over a TavNumVar still has to be checked by compiling such a program. It is the same constructor-call spelling that varLeaf already uses for its other conversions.

To stop the two views drifting apart again, I want one function that states the declared kind, declaredKind, used both by varLeaf and by the declaration loop. A semi-continuous variable counts as KNumVar there, which matches how its leaves print today. The loop becomes a switch on that kind, and the default case separates indicators from the ordinary and semi-continuous numeric variables. The declaration texts themselves stay exactly as they are.

The last case is SDeep. Its text has the words 100000 times: in the middle of the block, and the compiler takes them as a stray number followed by an identifier. A for loop with the same count, starting expression and body says the same thing and can be compiled. The final d.end() stays, because ending a long chain is what the statement is meant to exercise. The comment calling it a summary in words goes too, since it stops being true.

None of this touches the choice of statements. The new functions are const or free functions over the finished Program, they draw nothing from the random source, and they run only while text is being built. A given seed therefore still produces the same program, and only its written form differs. Anyone comparing saved printouts will notice the differences in the cases I have described.

A test can build small Program values by hand and check the text from print. It should pin -(-x0) for a double negation, (-x0).getImpl() for a negated branch, and the parenthesised lambda used as an index. For the indicator it should check all three variable kinds, and next to it a true Boolean variable at offset 0, which must stay bare as KBoolVar. A plain -x0 and an index of i0 are worth pinning too, so that parentheses do not spread to texts that were already right.

@@ -713,20 +713,48 @@
   return os.str();
 }
 
+// The handle type that print() declares variable v with. A semi-continuous variable counts as
+// KNumVar. In the Boolean region the odd offsets are indicators of a constraint, which are declared
+// as numeric variables whatever kind the program uses them as.
+Kind declaredKind(const Program& p, int v) {
+  if (v < p.numVars) return KNumVar;
+  if (v < p.numVars + p.intVars) return KIntVar;
+  return (v - p.numVars - p.intVars) % 2 ? KNumVar : KBoolVar;
+}
+
 // Writes a program as C++ over the library's handles. A variable prints by name, a handle as "h"
 // and its slot, and conversions of a kind appear as constructor calls.
 struct Printer {
   const Program& p;
+  // The bare name has the declared type, so a leaf of any other kind needs the conversion written
+  // out for the printed program to select the same overload.
   std::string varLeaf(const Node& n) const {
-    const int v = n.index;
-    const Kind natural = v < p.numVars ? KNumVar : v < p.numVars + p.intVars ? KIntVar : KBoolVar;
-    const std::string name = p.varName(v);
-    return n.kind == natural ? name : std::string(KindNames[n.kind]) + "(" + name + ")";
+    const std::string name = p.varName(n.index);
+    if (n.kind == declaredKind(p, n.index)) return name;
+    return std::string(KindNames[n.kind]) + "(" + name + ")";
   }
   std::string list(const char* type, const std::vector<Node>& kids, std::size_t from, std::size_t to) const {
     std::string s = std::string(type) + "{";
     for (std::size_t i = from; i < to; ++i) s += (i > from ? ", " : "") + node(kids[i]);
     return s + "}";
+  }
+  // The negation of n. A text that starts with a minus itself goes in parentheses, since two minus
+  // signs in a row would read as a decrement: -(-x0), not --x0.
+  std::string negated(const Node& n) const {
+    const std::string s = node(n);
+    return s[0] == '-' ? "-(" + s + ")" : "-" + s;
+  }
+  // n as the object of a member call. The call binds tighter than a leading minus, so a negation
+  // goes in parentheses: (-x0).getImpl(), not -x0.getImpl().
+  std::string object(const Node& n) const {
+    const std::string s = node(n);
+    return s[0] == '-' ? "(" + s + ")" : s;
+  }
+  // n as an index, brackets included. A text that starts with a lambda goes in parentheses, since
+  // two opening brackets in a row may only introduce an attribute.
+  std::string subscript(const Node& n) const {
+    const std::string s = node(n);
+    return s[0] == '[' ? "[(" + s + ")]" : "[" + s + "]";
   }
   std::string node(const Node& n) const {
     // infix is indexed by op up to OMod. calls is indexed from OIDiv: integer division, min, max,
@@ -737,7 +765,7 @@
       if (n.kind <= KInt) return num(n.num, n.kind);
       return n.kind <= KBoolVar ? varLeaf(n) : "h" + std::to_string(n.index);
     }
-    if (n.op == ONeg) return "-" + node(n.kids[0]);
+    if (n.op == ONeg) return negated(n.kids[0]);
     if (n.op <= OMod) return "(" + node(n.kids[0]) + infix[n.op] + node(n.kids[1]) + ")";
     if (n.op <= OMax) return calls[n.op - OIDiv] + node(n.kids[0]) + ", " + node(n.kids[1]) + ")";
     if (n.op == OTermTwice) return "[&] { auto t = " + node(n.kids[0]) + "; return t + t; }()";
@@ -770,7 +798,7 @@
                               : list(ArrayNames[n.array], n.kids, n.op == OElement, n.kids.size());
     switch (n.op) {
       case OElement:
-        return n.form ? array + "[" + node(n.kids[0]) + "]" : "TavElement(" + array + ", " + node(n.kids[0]) + ")";
+        return n.form ? array + subscript(n.kids[0]) : "TavElement(" + array + ", " + node(n.kids[0]) + ")";
       case OCount: return "TavCount(" + array + ", " + num(n.num, KLong) + ")";
       case OStdDev:
         return "TavStandardDeviation(" + array + (n.form ? ", " + num(n.num, KDouble) + ", " + num(n.num2, KDouble) : "") + ")";
@@ -783,7 +811,9 @@
       default: {
         const bool integer = n.kind == KIntArg;
         // Number branches print as literals, expression branches as their implementation pointer.
-        auto branch = [this](const Node& b) { return b.op == OLeaf && b.kind <= KInt ? node(b) : node(b) + ".getImpl()"; };
+        auto branch = [this](const Node& b) {
+          return b.op == OLeaf && b.kind <= KInt ? node(b) : object(b) + ".getImpl()";
+        };
         const std::string c = n.form == 1 ? "yes" : n.form == 2 ? "no" : "TavNumExprArg(" + node(n.kids[2]) + ")";
         return std::string(integer ? "TavIntExprArg(new (env) TavConditionalIntExprI("
                                    : "TavNumExprArg(new (env) TavConditionalNumExprI(") +
@@ -822,8 +852,9 @@
       case SEnd: return h + ".end();";
       case STermTwice: return "{ auto t = " + node(s.rhs) + "; " + h + " += t; " + h + " += t; }";
       case SEmptyAlg: return "TavAlgorithm().getValue(" + h + ");";
-      // A summary in words of the loop the runner performs, not compilable source.
-      case SDeep: return "{ TavNumExpr d = TavMin(x0, 1.0); 100000 times: d = TavMin(d, 1.0); d.end(); }";
+      // The chain is built and ended inside one block, so it takes no slot.
+      case SDeep:
+        return "{ TavNumExpr d = TavMin(x0, 1.0); for (int i = 0; i < 100000; ++i) d = TavMin(d, 1.0); d.end(); }";
       case SVarBounds: {
         const std::string v = p.varName(s.vars[0]);
         // Integer and Boolean variables, every index from numVars on, print integer bounds through
@@ -869,11 +900,26 @@
   os << "TavEnv env;\n";
   os << "TavConstraint yes(new (env) TavConstConstraintI(env, 0, 1)), no(new (env) TavConstConstraintI(env, 0, 0));\n";
   for (int v = 0; v < (int)values.size(); ++v) {  // the variables read the same whatever their kind
-    const int b = v - numVars - intVars;
-    if (v < numVars) os << (v % 2 ? "TavSemiContVar " : "TavNumVar ") << varName(v) << (v % 2 ? "(env, 0.5, 100);\n" : "(env, -100, 100);\n");
-    else if (b < 0) os << "TavIntVar " << varName(v) << "(env, -100, 100);\n";
-    else if (b % 2) os << "TavNumVar " << varName(v) << (b % 4 == 1 ? "(yes);  // the constraint's indicator\n" : "(no);\n");
-    else os << "TavBoolVar " << varName(v) << "(env);\n";
+    const std::string name = varName(v);
+    // The same function tells the printer which leaves need a conversion, so that declarations and
+    // uses agree on the type.
+    switch (declaredKind(*this, v)) {
+      case KIntVar:
+        os << "TavIntVar " << name << "(env, -100, 100);\n";
+        break;
+      case KBoolVar:
+        os << "TavBoolVar " << name << "(env);\n";
+        break;
+      default:  // numeric: an indicator, a semi-continuous variable or an ordinary one
+        if (v >= numVars) {
+          const int b = v - numVars - intVars;
+          os << "TavNumVar " << name << (b % 4 == 1 ? "(yes);  // the constraint's indicator\n" : "(no);\n");
+        } else if (v % 2) {
+          os << "TavSemiContVar " << name << "(env, 0.5, 100);\n";
+        } else {
+          os << "TavNumVar " << name << "(env, -100, 100);\n";
+        }
+    }
   }
   os << "// every variable is named as written here\n";
   if (removeFromAll) os << "env.getImpl()->setRemoveFromAllOnDestroy(true);\n";
